The Palm load tests stop too early to show that a later load goes on correctly. The broken-off load test ends with five of ten records moved, and its comment only claims that a later load can pick up the rest. No load follows a finished load of the customer messages, and the Control test does not compare the user record's Palm id after its second load. Please cover loads that follow a finished or a broken-off load: records already sent keep their Palm ids, the rest arrive, and nothing is duplicated, wherever the break falls.

The broken-off load test ends at the moment that matters most to a user. It counts five moved records, checks that the Palm database holds its index records plus 5, and releases the table. The comment inside its loop says that a later load can then pick up the remaining five, but no later load runs. The claim rests on the Palm id in field 2102 and the flag in field 2104 being consistent, which is necessary but does not show that a load uses them properly.

The flag test has a similar gap. It examines the Palm after a single load, releases both tables and checks the folder. A loader that left the right state behind, but then mishandled that state on the next run, would pass. The Control test does load twice, yet it takes `slot` after the first load and never looks at field 102 of the user record again.

What could go wrong is easy to state with numbers. Suppose a loader ignored the Palm ids and sent all ten messages again after the break. The Palm would then hold 15 data records instead of 10. Under the present lines nothing notices, because the last count is taken at 5. With the second load in place, the count is compared with 10 and the test fails.

A second kind of fault keeps the count right but breaks the links. If the five records already sent were deleted and inserted again, there would still be ten records, each with a Palm id, but the ids would differ from those the first load stored. Counting alone misses this, so I also compare the ids of the records sent earlier before and after the later load.

I want the helpers in the fixture, because three tests need the same view of the data. `SentMessages` maps the RecId of each message with a Palm id to that id, and leaves out messages whose field 2102 is 0. Its size is therefore the number of messages sent, and the map itself is the record of the links. `PalmRecordCount` subtracts the index records from the database's record count, the same arithmetic the broken-off test already uses.

`AddMessages` takes over the loop that writes M0 to M9 with flag 1, and returns the rows in the form in which `PalmRows` should later give them. Returning them from the place that knows the RecIds avoids guessing the ids in the test. The existing test needs the same ten messages as before, so its setup stays equivalent and its own checks keep their meaning.

For the later load I use a new loader and not the one that failed. A later sync would probably start with a fresh loader, and reusing the old one could hide a dependence on state left in memory. The fixture keeps the admin row in `m_row`, and `Loader()` replaces it, so the old loader must go first. That is why the broken-off test resets `loader` before it loads again. I also give the later load its own `NX_Status`, since the first one still carries the failure.

The finished state is checked in one place, `ExpectMessagesSent`. It compares the rows read through `PalmRows` with the expected ones, compares the record count, requires flag 0 on each user message, and checks the earlier links. Reading the rows through the RecId index matters here. Messages from the broken load must be found through the index as well, not merely lie somewhere in the database.

One break in the middle is not enough for the claim, because the boundaries are the first and the last message. I add a test that breaks the load three times in a row. The first load fails at its first write, so 0 messages are sent. The second fails at its fourth write, so 3 are sent. Seven are then left, and the third load fails at its seventh write, which leaves 9 sent. The fourth load runs without a fault and must end with all 10.

These numbers also check something finer. They hold only if a message already sent causes no write of its own in the next load. If the third load first rewrote the three messages already there, its seventh write would fall on the fourth new message, and the total would be 6 and not 9. The failing write is counted from the calls already made at the start of each load, so writes made earlier do not shift it. The Palm table is opened once beforehand so that creating its index records does not use up the first count.

In the flag test I run a second load after both tables are released. By then the surviving records should have their Palm ids and have lost their low flag bits, so the load has nothing to send. I expect the same links and the same rows as before, including the record that reads "stale" on the Palm, since a load that overwrote it would change that text. I also compare the number of flag mismatch lines before and after, because the repeated load should find no conflicting flags left to report.

For the mismatch lines I compare two counts rather than expect a fixed number. How many lines one mismatched record produces is not the point of this check, and the per-record check for them is probably better kept where it is. What I want pinned down is that the second load adds none.

The Control record needs only one more expectation: field 102 of the user record still equals `slot` after the second load. The test already reads the Palm record under `slot` and requires exactly one data record, so this closes the remaining side of the link. I do not change the device's next id between the two loads, since whether a changed number should be sent again is a separate question.

I considered putting the later load only in a new test and leaving the broken-off test alone. Its comment would then still make a promise that the test does not keep, so I prefer to continue that test and let the comment point to the load that follows. The resumed tests finish with `Again()` and the folder check, as the other load tests do. No existing expectation is removed, and the loader itself stays as it is.

@@ -1,5 +1,6 @@
 // The direct road's load: each table written by its records' flags and Palm ids, the Control
-// record, a load broken off, the record limits, and the UserConfig merge.
+// record, a load repeated, a load broken off and taken up again, the record limits, and the
+// UserConfig merge.
 #include <sys/stat.h>
 
 #include <algorithm>
@@ -70,6 +71,60 @@
     }
     Release(table);
     return rows;
+  }
+  // How many data records the Palm database of a table holds, its index records not counted.
+  int32_t PalmRecordCount(int32_t tableId) {
+    NX_Status status;
+    NX_Ptr<NX_DbTable> table = Open(status, tableId);
+    const int32_t count = Palm(table)->RecordCount(status) - table->IndexRowCount();
+    Release(table);
+    return count;
+  }
+  // Adds new messages "M0", "M1" and so on to the user file; answers the rows PalmRows gives once
+  // all of them are sent.
+  std::vector<std::string> AddMessages(int count) {
+    SyncTestDb user(UsrSchema, UserDb());
+    std::vector<std::string> rows;
+    for (int i = 0; i < count; ++i) {
+      const std::string name = "M" + std::to_string(i);
+      const int32_t recId = user.Add(2100, {{2109, name}, {2104, "1"}});
+      rows.push_back(std::to_string(recId) + " " + name);
+    }
+    return rows;
+  }
+  // Loads the messages with a new loader, as a later sync does. No earlier loader may be in use,
+  // since Loader() replaces m_row.
+  bool LoadMessages(NX_Status& status) {
+    return Loader()->UsrToPdaTable(status, *Pda(2100), *UsrSchema.FindTableById(2100));
+  }
+  // The messages of the user file that have a Palm id: RecId to Palm id.
+  std::map<int32_t, int32_t> SentMessages() {
+    std::map<int32_t, int32_t> sent;
+    for (const tovalo::testing::DbRecord& row : SyncTestDb(UsrSchema, UserDb()).Rows(2100)) {
+      if (row.Number(2102) != 0) sent[row.Number(2101)] = row.Number(2102);
+    }
+    return sent;
+  }
+  // Messages sent by an earlier load must still name the same Palm records.
+  void ExpectSameLinks(const std::map<int32_t, int32_t>& earlier) {
+    const std::map<int32_t, int32_t> now = SentMessages();
+    for (const auto& [recId, palmId] : earlier) {
+      SCOPED_TRACE("RecId " + std::to_string(recId));
+      const auto found = now.find(recId);
+      EXPECT_EQ(found == now.end() ? 0 : found->second, palmId);
+    }
+  }
+  // The state after a load that got through: every message once on the Palm and its flag cleared,
+  // with the links of the earlier loads kept.
+  void ExpectMessagesSent(const std::vector<std::string>& rows,
+                          const std::map<int32_t, int32_t>& earlier) {
+    EXPECT_EQ(PalmRows(2100, 2109), rows);
+    EXPECT_EQ(PalmRecordCount(2100), static_cast<int32_t>(rows.size()));
+    EXPECT_EQ(SentMessages().size(), rows.size());
+    for (const tovalo::testing::DbRecord& row : SyncTestDb(UsrSchema, UserDb()).Rows(2100)) {
+      EXPECT_EQ(row.Number(2104), 0);
+    }
+    ExpectSameLinks(earlier);
   }
 
   int32_t m_userRow = 0;
@@ -195,6 +250,20 @@
   EXPECT_EQ(order(*table).size(), expectedPalm.size());
   Release(table);
   Release(userTable);
+  // A second load finds nothing left to send: the same Palm records under the same ids, the
+  // untouched one still "stale", and no flags to complain of.
+  auto mismatches = [&] {
+    const std::vector<std::string> all = log.Lines();
+    return std::count_if(all.begin(), all.end(), [](const std::string& line) {
+      return line.find("Flags missmatch") != std::string::npos;
+    });
+  };
+  const auto mismatchesBefore = mismatches();
+  const std::map<int32_t, int32_t> sent = SentMessages();
+  ASSERT_TRUE(LoadMessages(status)) << status.Description().c_str();
+  EXPECT_EQ(SentMessages(), sent);
+  EXPECT_EQ(PalmRows(2100, 2109), expectedPalm);
+  EXPECT_EQ(mismatches(), mismatchesBefore);
   Again();
   EXPECT_TRUE(palmstore::CheckFolder(Folder()).empty());
 }
@@ -213,6 +282,8 @@
   const int32_t slot = user.Row(100, 1).Number(102);
   EXPECT_NE(slot, 0);
   ASSERT_TRUE(loader->UsrToPdaTable(status, *Pda(100), *UsrSchema.FindTableById(100)));
+  // The user record must go on naming the Palm record that the first load made.
+  EXPECT_EQ(user.Row(100, 1).Number(102), slot);
   NX_Ptr<NX_DbTable> table = Open(status, 100);
   // The Palm database keeps its index rows as records too. Beyond those, exactly one may exist
   // after two loads; a second insert would make it two.
@@ -230,7 +301,7 @@
 TEST_F(PalmLoadTest, ALoadBrokenOffKeepsWhatItMoved) {
   NX_Status status;
   SyncTestDb user(UsrSchema, UserDb());
-  for (int i = 0; i < 10; ++i) user.Add(2100, {{2109, "M" + std::to_string(i)}, {2104, "1"}});
+  const std::vector<std::string> rows = AddMessages(10);
   auto loader = Loader();
   {
     // Opening the table writes its index records first.
@@ -251,8 +322,8 @@
   for (const tovalo::testing::DbRecord& row : user.Rows(2100)) {
     const bool sent = row.Number(2102) != 0;
     // Palm id and flag must change together for each record: sent means an id and flags 0, not
-    // sent means no id and the new flag still set. A later load can then pick up the remaining
-    // five.
+    // sent means no id and the new flag still set. The later load below picks up the remaining
+    // five by them.
     EXPECT_EQ(row.Number(2104), sent ? 0 : 1);
     moved += sent ? 1 : 0;
   }
@@ -260,6 +331,53 @@
   NX_Ptr<NX_DbTable> table = Open(status, 2100);
   EXPECT_EQ(Palm(table)->RecordCount(status), table->IndexRowCount() + 5);
   Release(table);
+  const std::map<int32_t, int32_t> earlier = SentMessages();
+  // The broken loader goes first, because it refers to the admin row that the next one replaces.
+  loader.reset();
+  NX_Status later;
+  ASSERT_TRUE(LoadMessages(later)) << later.Description().c_str();
+  ExpectMessagesSent(rows, earlier);
+  Again();
+  EXPECT_TRUE(palmstore::CheckFolder(Folder()).empty());
+}
+
+// Three loads in a row break off, the first at its first message and the third at the last one of
+// all; the fourth gets through.
+TEST_F(PalmLoadTest, EachLoadGoesOnWhereTheLastOneBrokeOff) {
+  const std::vector<std::string> rows = AddMessages(10);
+  {
+    // The index records are written here, so that they do not count as writes of the first load.
+    NX_Status status;
+    NX_PalmTable open(Pda(2100));
+    ASSERT_TRUE(open.Open(status));
+  }
+  struct Break {
+    const char* name;
+    int write;     // the write of this load that fails, counted from 1
+    size_t sent;   // messages on the Palm afterwards, those of the earlier loads included
+  };
+  // The counts hold only if a message already sent is not written again by the next load.
+  const Break breaks[] = {{"at the first message", 1, 0},
+                          {"after three messages", 4, 3},
+                          {"at the last message", 7, 9}};
+  std::map<int32_t, int32_t> earlier;
+  for (const Break& b : breaks) {
+    SCOPED_TRACE(b.name);
+    NX_Status status;
+    plat::PalmFailCall(plat::PalmOp::kWriteRec,
+                       plat::PalmCallCount(plat::PalmOp::kWriteRec) + b.write, PALM_ERR_CABLE);
+    EXPECT_FALSE(LoadMessages(status));
+    plat::PalmResetFaults();
+    ExpectSameLinks(earlier);
+    earlier = SentMessages();
+    EXPECT_EQ(earlier.size(), b.sent);
+    EXPECT_EQ(PalmRecordCount(2100), static_cast<int32_t>(b.sent));
+  }
+  NX_Status status;
+  ASSERT_TRUE(LoadMessages(status)) << status.Description().c_str();
+  ExpectMessagesSent(rows, earlier);
+  Again();
+  EXPECT_TRUE(palmstore::CheckFolder(Folder()).empty());
 }
 
 TEST_F(PalmLoadTest, RecordLimitsDeductTheRecordsToBeDeleted) {
